When TDib::ToDeviceBitmap cannot turn its own header and bits back into a picture, it returns a null QImage without a word, so a picture missing from a page or a printout leaves no trace. We want a log message that gives the bitmap's dimensions, depth and sizes and the reader's reason. An empty bitmap should not raise a warning. Returned images must stay the same.

ToDeviceBitmap passes the result of FileBytes straight to QImage::fromData and keeps only the image. If Qt's BMP reader refuses the bytes, the image is null, and the existing condition returns it unmapped together with two harmless cases: an empty shared palette and an Indexed8 result. The caller therefore gets a null QImage with no explanation. StretchDraw probably draws that result as it is, so the visible symptom would be a blank area. The failure is plausible for two reasons. Info, InfoSize, Image and ImageSize are public members that other code can alter, and Qt 6 probably also refuses images above its reader's allocation limit.

I want the message inside ToDeviceBitmap, because the dimensions, the depth and both sizes are at hand there, and every caller benefits. QImage::fromData does not say why it failed; QImageReader does, through errorString. I could replace fromData with a QImageReader for every call, but I prefer to leave the successful path on fromData, so that returned images cannot change. Only after a failure does a small helper, DecodeError, read the same bytes again to obtain the reason. The second decode costs time only when there is no picture anyway. Holding the bytes in a local variable avoids building them twice.

A null result is not always a fault. A TDib made from a null QImage has width 0 and height 0, and there is nothing to decode. A warning there would be noise, so that case gets a debug message instead. I give the messages their own logging category with QtInfoMsg as its threshold, which keeps the debug message off by default while warnings come through. A broken bitmap that is repainted repeatedly will warn each time. I accept that, because the category can be switched off with Qt's usual filter rules, whereas a record of what has already been reported would need extra state.

Take a 10 by 4 RGB32 picture. It is stored at 24 bits with a stride of 32, so InfoSize is 40, ImageSize is 128 and the file is 14 + 40 + 128 = 182 bytes. If someone sets Info[14] to 7, the header claims a depth that the reader should refuse. Today the call returns a null image silently. Afterwards it still returns a null image, but the log says that a 10 x 4 bitmap of 24 bits could not be decoded, with InfoSize 40, ImageSize 128, 182 file bytes and the reader's text. The depth in the message comes from FBits, not from the damaged header. For TDib(QImage()), the result is null both before and after, and no warning appears.

A test should damage Info in that way, expect one warning and check that the returned image is null. It should match the dimensions and sizes but not the reader's text, which belongs to Qt and may be translated. A second case should confirm that an empty bitmap produces no warning, and a normal round trip should stay silent too.

@@ -9,9 +9,27 @@
 
 #include "html/images/FastColorLookup.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless asked for; warnings are on.
+Q_LOGGING_CATEGORY(lcDib, "html.images.dib", QtInfoMsg)
+
+// The reason Qt's BMP reader gives for refusing these file bytes. QImage::fromData does not tell,
+// so they are read a second time; meant for the failure path only.
+QString DecodeError(QByteArray bytes)
+{
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  reader.read();
+  return reader.errorString();
+}
 
 // Little-endian, as the bitmap headers are stored.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -118,7 +136,20 @@
 
 QImage TDib::ToDeviceBitmap() const
 {
-  QImage image = QImage::fromData(FileBytes(), "BMP");
+  const QByteArray file = FileBytes();
+  QImage image = QImage::fromData(file, "BMP");
+  if (image.isNull()) {
+    // An empty bitmap has nothing to decode, so only one with pixels is worth a warning.
+    if (FWidth > 0 && FHeight > 0) {
+      qCWarning(lcDib,
+                "cannot decode %d x %d bitmap, %d bits (InfoSize %d, ImageSize %d, "
+                "%lld file bytes): %s",
+                FWidth, FHeight, FBits, int(InfoSize), int(ImageSize), qlonglong(file.size()),
+                qPrintable(DecodeError(file)));
+    } else {
+      qCDebug(lcDib, "empty bitmap, %d x %d: nothing to decode", FWidth, FHeight);
+    }
+  }
   const TPalette& shared = SharedPalette();
   // A failed decode, an empty shared palette or an Indexed8 result is returned unmapped.
   if (image.isNull() || shared.isEmpty() || image.format() == QImage::Format_Indexed8)
